The threaded filter tests check that a block carries a single gain from start to end, but not that the gain belongs to a complete chain. A block run through a half-replaced filter list would still have one steady gain and pass. SoundAlgoFilterSplit is not run under live changes at all, although its second output depends on both the filtered signal and the last filter's gain. Please add coverage showing that replaceFilters is only ever seen whole by a running filter, and that both split outputs come from the same chain while filters change. Existing checks must stay as strict.

The existing test runs a SoundAlgoFilter while another thread changes its filter list, and then looks at the output block by block. Its own comment states the property: every block carries one gain from its first frame to its last. That is the right check for a change landing inside a block, but it says nothing about which gain the block carries.

The weakness shows with replaceFilters, which promises that no block sees a partly rebuilt chain. Suppose the call emptied the list, released the lock, and then added the new filters one at a time. A block could then run with only the first new filter. Its gain would be wrong, but it would be constant over the whole block, so the uniformity check would accept it. ThreadSanitizer would be silent too, because each small step would be properly locked.

To catch that, the expected value has to be known for every block, whatever the timing. I therefore use several chains that differ in length and in order but all multiply to 0.5: 2.0 then 0.25, 0.25 then 2.0, a lone 0.5, and 4.0, 0.5, 0.25. The correct output is half the input at every frame, and the test does not need to know which chain a given block used.

A concrete input shows the difference. Take a sample of 0.2 while the list goes from the first chain to the second. Both whole chains give 0.1. The second chain with only its first filter in place gives 0.05, an empty list would leave 0.2, and the first filter of the old chain followed by the last of the new one gives 0.8. Under a uniformity check each of these is acceptable if it lasts for a block, whereas a comparison with 0.1 at a tolerance of 1e-12 rejects all three.

Input level matters because scaleFilter can return a BiquadClipFilter, which lowers its gain when an output frame would exceed 1.0. The largest intermediate factor in my chains is 4.0, so noise of amplitude 0.2 peaks at 0.8 inside the cascade and never triggers clipping. That lets the test rotate through every kind scaleFilter makes. The filters have no history terms, so a fresh filter in the middle of the stream causes no transient, and noise can be compared frame by frame.

The split algorithm needs a different check. Its output 0 is the cascade, and its output 1 is the last filter's gain times the input, minus output 0. Adding the outputs would not be enough: if the gain were read from a newer chain than the one that filtered the block, the sum would still be a clean multiple of the input. The two outputs have to be compared with each other.

I make the last filter scale by 0.5 and give it a varying output gain g, with a unit filter in front of it. Output 0 is then g times 0.5 times the input, and output 1 is g times the input minus that, which is the same value. With an input of 0.5 and g equal to 0.5, both outputs are 0.125. If the block were filtered at g = 0.5 but the subtraction used g = 1.0, output 1 would be 0.375 against 0.125, and the comparison would fail.

Clip filters are left out of this second case, since setGain on one starts a long ramp instead of applying the value at once. The plain biquad and the general Filter both take the gain immediately, so I alternate between those two. The changes alternate between setFilter on the last position and replaceFilters on the whole pair, so the list always holds two filters and the 0.5 factor is always in the last one.

Both outputs have to be observed from the same process() call. tk::CaptureInputs exists for this purpose, so the split goes into a SoundAlgoComposite followed by a two-input capture. The composite owns both members and lives on the stack of the test, which means the raw pointers stay valid until whileMutating has joined the other thread. Going through runOutputs would hand the split over to the helper, and the mutating thread could still be touching it after the helper had dropped it.

A test like this can pass for the wrong reason if no change lands during the run. PausingReader already sleeps at every read to prevent that, so the new cases should use it too. The split test also counts how often the captured low output moves between neighbouring frames and requires at least one move. It requires the low output to be positive as well, since two silent outputs would agree trivially. The replacement test cannot count moves in this way, because a correct run gives the same factor throughout; it relies on the same pausing.

That makes the paused run common to three tests, so I move it out of the existing lambda into a helper, runPaused, and lift kBlock to the anonymous namespace beside kRate. The helper keeps the ScopedBlockSize, the reader, the writer and the assertion that processAll returns Ok. A fatal assertion only leaves the helper, but then the output vector stays empty and the size check that follows in each test fails as well, so nothing slips through.

The frame count stays at 600 blocks of 256 frames for the new cases, matching the scale of the existing one. For the split I ask that the capture hold at least as many frames as the input instead of exactly as many, because the capture sees whatever passes through the chain, while the writer is the place where the exact stream length is guaranteed. The writer's output is still checked for exact length.

What these tests should pin down is the contract, not the locking scheme. A different lock, or a list swapped by pointer, would pass as long as each block runs one complete chain and the split takes its gain from that same chain. I include &lt;memory&gt; and &lt;vector&gt; directly because the new code names both shared_ptr and vector, and I extend the opening comment so that it states the wider guarantee.

@@ -1,10 +1,13 @@
 // Live changes of a running filter chain from another thread (run under
 // ThreadSanitizer in CI): no crash, no data race, and every change lands between
-// two blocks, never inside one.
+// two blocks, never inside one. A block also runs one whole chain: never a partly
+// replaced one, and never the filters of one chain with the gain of another.
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "common/FilterKit.h"
 #include "tonewright/SoundAlgoComposite.h"
@@ -17,6 +20,7 @@
 
 namespace {
 constexpr unsigned kRate = 44100;
+constexpr unsigned kBlock = 256;
 
 std::shared_ptr<Filter> scaleFilter(double g, int kind) {
     const double b[3] = {g, 0.0, 0.0}, a[3] = {1.0, 0.0, 0.0};
@@ -39,6 +43,16 @@
         return tk::MemoryReader::read(count, dest);
     }
 };
+
+// Runs `algo` over `in` from a PausingReader, in blocks of kBlock frames; `out`
+// receives what the writer was given (it is left alone when the run fails).
+void runPaused(SoundAlgo& algo, const Frames& in, Frames& out) {
+    tk::ScopedBlockSize size(kBlock);
+    PausingReader reader(in, kRate);
+    tk::MemoryWriter writer(kRate);
+    ASSERT_EQ(algo.processAll(reader, &writer), SoundTools::Ok);
+    out = writer.frames();
+}
 
 // Runs `mutate(step)` in a loop on another thread while `body` runs here.
 template <typename Mutate, typename Body>
@@ -56,7 +70,6 @@
 }  // namespace
 
 TEST(FilterThreads, ChangesLandBetweenBlocks) {
-    constexpr unsigned kBlock = 256;
     SoundAlgoFilter filter;  // on the stack: nothing else holds it
     SoundAlgoFilter* f = &filter;
     f->addFilter(scaleFilter(1.0, 0));
@@ -81,13 +94,7 @@
                     (void)f->getFilterNumber();
             }
         },
-        [&] {
-            tk::ScopedBlockSize size(kBlock);
-            PausingReader reader(in, kRate);
-            tk::MemoryWriter writer(kRate);
-            ASSERT_EQ(f->processAll(reader, &writer), SoundTools::Ok);
-            out = writer.frames();
-        });
+        [&] { runPaused(*f, in, out); });
     ASSERT_EQ(out.size(), in.size());
     // Every block carries one gain from its first frame to its last. (A clip
     // filter's reset ramp moves by 1/440000 per frame: far below this check.)
@@ -102,6 +109,69 @@
         if (b > 0 && std::fabs(first.l - out[(b - 1) * kBlock].l) > 1e-4) ++changes;
     }
     RecordProperty("GainChangesSeen", changes);
+    EXPECT_GT(changes, 0);
+}
+
+TEST(FilterThreads, ReplacedChainsAreSeenWhole) {
+    // Every chain multiplies to 0.5. The first part of one does not, nor does the
+    // first filter of one followed by the rest of another.
+    const std::vector<std::vector<double>> chains = {{2.0, 0.25}, {0.25, 2.0}, {0.5}, {4.0, 0.5, 0.25}};
+    const auto build = [&](long i) {
+        std::vector<std::shared_ptr<Filter>> filters;
+        for (double g : chains[size_t(i) % chains.size()])
+            filters.push_back(scaleFilter(g, int(i % 3) + int(filters.size())));
+        return filters;
+    };
+    SoundAlgoFilter filter;
+    filter.replaceFilters(build(0));
+    // At most 0.8 after the factor 4.0, so that no clip filter ever clips.
+    const Frames in = tk::noise(kBlock * 600, 0.2, 5);
+    Frames out;
+    whileMutating([&](long i) { filter.replaceFilters(build(i)); }, [&] { runPaused(filter, in, out); });
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_NEAR(out[i].l, 0.5 * in[i].l, 1e-12) << "block " << i / kBlock << " frame " << i % kBlock;
+        ASSERT_NEAR(out[i].r, 0.5 * in[i].r, 1e-12) << "block " << i / kBlock << " frame " << i % kBlock;
+    }
+}
+
+TEST(FilterThreads, SplitTakesBothOutputsFromOneChain) {
+    // The last filter halves its input and has an output gain g, so output 0 is
+    // g * in / 2 and output 1, g * in - output 0, is the same, provided that both
+    // come from one chain. (No clip filter: its gain would ramp.)
+    const auto halfFilter = [](long i) {
+        std::shared_ptr<Filter> half = scaleFilter(0.5, i % 3 == 0 ? 2 : 0);
+        half->setGain(1.0 / (1.0 + double(i % 7)));
+        return half;
+    };
+    SoundAlgoFilterSplit* split = SoundRef<SoundAlgoFilterSplit>::make().release();
+    tk::CaptureInputs* capture = SoundRef<tk::CaptureInputs>::make(2u).release();
+    SoundAlgoComposite chain("chain");  // on the stack; it owns the two members
+    chain.pushAlgo(split);
+    chain.pushAlgo(capture);
+    split->replaceFilters({scaleFilter(1.0, 0), halfFilter(0)});
+    const Frames in(kBlock * 600, Frame(0.5, -0.5));
+    Frames out;
+    whileMutating(
+        [&](long i) {
+            if (i % 2 == 0)
+                split->setFilter(1, halfFilter(i));
+            else
+                split->replaceFilters({scaleFilter(1.0, 0), halfFilter(i)});
+        },
+        [&] { runPaused(chain, in, out); });
+    ASSERT_EQ(out.size(), in.size());
+    const Frames& low = capture->inputs()[0];
+    const Frames& high = capture->inputs()[1];
+    ASSERT_GE(low.size(), in.size());
+    ASSERT_EQ(high.size(), low.size());
+    int changes = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        ASSERT_GT(low[i].l, 0.0) << "frame " << i;
+        ASSERT_NEAR(high[i].l, low[i].l, 1e-12) << "frame " << i;
+        ASSERT_NEAR(high[i].r, low[i].r, 1e-12) << "frame " << i;
+        if (i > 0 && std::fabs(low[i].l - low[i - 1].l) > 1e-4) ++changes;
+    }
     EXPECT_GT(changes, 0);
 }
 
